The number series tests hardly touch formats in which the same part stands in more than one place. Add cases for these. A part that repeats is asked once at most, and its first place decides whether it is asked. Its value fills the separated places from the right, including when two parts alternate. Also check that cancelling the second question, after the first was answered, gives no number and leaves the generator where it was. The comment saying that digits fill the places from left to right is misleading and should be put right. The program itself stays as it is.

The series header states two rules about a format in which one placeholder stands in several places. The value fills those places from the right end, and the first occurrence alone decides whether the part is asked. The fill table has one row for separated places, and that row is too weak to show the direction. It draws 42 into "#-#" and expects "4-2". There are exactly as many digits as places, so a fill that started at the left would pass as well.

The comment above that row makes this worse, because it says the digits go in from left to right. That describes how the result reads, not how it is built. Someone who changed the fill code and trusted the comment could break padding across a separator, and this row would not object. I reword the comment so that it names the right end and says where the zeros and the dropped digits go.

Two rows with unequal lengths settle the direction. With the counter at 41 and the format "##-#", the next number is 42. From the right, the 2 goes behind the dash, the 4 before it, and the first place is padded, which gives "04-2". A fill from the left would put 42 before the dash. With the counter at 123 and "#-#", the number 124 loses its leading digit and gives "2-4". A third row alternates two parts in "#&#&". The number 58 and the year 2026 have to give "5286", which shows that each part counts only its own places.

The asked side needs a table of its own, because its rows carry answers and expected captions that the fill table has no columns for. I considered adding those columns to the fill table. Every existing row would then need empty lists, which makes it harder to read for no gain. A separate slot with a fixed counter of 5 and a fixed technician code PK keeps each row down to what varies: the format, the answers, the captions, the result, the sequence and whether the generator moves.

The most telling pair of rows is "?#-#" and "#-?#". In the first one the mark stands on the first place, so the number is asked once, the answer 17 gives "1-7", and the generator stays at 5. In the second one the mark stands on a later place, so nothing is asked, the generator goes to 6 and the text is "0-6". If the program asked once per place, the first row would run out of prepared answers. If it honoured any mark at all, the second row would meet a question that nobody prepared for.

The year gets the same pair with four places split by a slash. "?&&/&&-#" answered with 2025 gives "20/25-6", while "&&/?&&-#" takes the working year, which the fixture sets to 2026, and gives "20/26-6" without a question. The technician row "?%-%/#" answered with JN gives "J-N/6", so PK must not appear in it. The last row, "?@@/?##", asks for the month and then for the number. It checks that the number question takes its turn in the order of the format and that the typed 17 becomes the sequence.

Every row compares the list of captions and not just its length, so a wrong question or a wrong order fails with a readable message. The prompt fixture also reports prepared answers that were left over when a test ends. That is a second guard, but I do not want to rely on it alone, since the captions say directly what was asked.

The cancel test has a similar gap. There the cancelled question is the only one in its format, so nothing covers a cancel after another part was already answered. I add a series with "?@@/?&&/###" and its counter at 3, answer the month with 7 and cancel the year. The text must be empty, the sequence must be 0 where the previous call left 10, both captions must be recorded, and the generator must still be 3. I leave out a cancel of the first of two questions. The header does not say outright whether the second is still asked then, and a test should not settle that by accident.

Several tests now queue more than one answer, so a small helper beside takeAskedCaptions queues a list in order. A null string in the list still means a cancel, because the helper passes each value on unchanged to inputAnswer. The existing test that answers JN, 7 and 1999 can use it too, and it queues the same three values in the same order.

No expectation that exists today is loosened, and the new formats are no longer than the fifteen characters of "?%%/?@@/?&&/###", which the column already accepts. The opening comment of the file lists what the tests cover, so it gains the repeated parts.

@@ -1,5 +1,6 @@
 // Document number series on real database files: the next number of a series with
-// every format character and the fill rule, asked parts and cancelled questions,
+// every format character and the fill rule, asked parts, parts that stand in several
+// places of the format, cancelled questions,
 // unknown codes and missing generators.
 #include <QtTest>
 
@@ -16,6 +17,13 @@
         captions << r.caption;
     prompt.inputs.clear();
     return captions;
+}
+
+// Queues the answers of the next input questions, in order; a null string cancels its question.
+void queueAnswers(ScriptedPrompt &prompt, const QStringList &answers)
+{
+    for (const QString &answer : answers)
+        prompt.inputAnswer(answer);
 }
 
 } // namespace
@@ -87,6 +95,14 @@
         prompt().inputAnswer(QStringLiteral("2025"));
         QCOMPARE(next(QStringLiteral("FA"), &sequence), QStringLiteral("010/25"));
         QCOMPARE(takeAskedCaptions(prompt()), QStringList{QStringLiteral("Zadejte rok")});
+
+        // the second question cancelled after the first was answered
+        series(QStringLiteral("OBJ"), QStringLiteral("?@@/?&&/###"), 3);
+        queueAnswers(prompt(), QStringList{QStringLiteral("7"), QString()});
+        QCOMPARE(next(QStringLiteral("OBJ"), &sequence), QString());
+        QCOMPARE(sequence, 0);
+        QCOMPARE(takeAskedCaptions(prompt()), (QStringList{QStringLiteral("Zadejte měsíc"), QStringLiteral("Zadejte rok")}));
+        QCOMPARE(generator(QStringLiteral("OBJ")), qint64(3));
         QVERIFY(prompt().shown.isEmpty());
     }
 
@@ -110,8 +126,13 @@
         // characters.
         QTest::newRow("technician code padded") << "%%%-#" << qint64(2) << 3 << "AB" << "0AB-3" << 3;
         QTest::newRow("technician code cut") << "%-#" << qint64(2) << 3 << "XYZ" << "Z-3" << 3;
-        // The digits of 42 fill the "#" places from left to right across the other characters.
+        // The "#" places are filled from the right end across the other characters, so zeros
+        // are added and digits are dropped at the left.
         QTest::newRow("placeholder positions apart") << "#-#" << qint64(41) << 3 << "" << "4-2" << 42;
+        QTest::newRow("positions apart padded") << "##-#" << qint64(41) << 3 << "" << "04-2" << 42;
+        QTest::newRow("positions apart cut") << "#-#" << qint64(123) << 3 << "" << "2-4" << 124;
+        // Each part counts only its own places: 58 fills the "#" and 26 the "&".
+        QTest::newRow("two parts alternating") << "#&#&" << qint64(57) << 3 << "" << "5286" << 58;
         // A "#" that arrives inside the technician code is not filled with a digit.
         QTest::newRow("placeholder inside a value stays") << "%%/##" << qint64(0) << 3 << "A#" << "A#/01" << 1;
         QTest::newRow("other characters copied") << "DL-&&.#" << qint64(4) << 3 << "" << "DL-26.5" << 5;
@@ -142,9 +163,7 @@
         // The three questions come in format order and are answered JN, 7 and 1999: 7 is padded to
         // 07, 1999 is cut to 99, and the asked code replaces the PK passed in.
         series(QStringLiteral("OBJ"), QStringLiteral("?%%/?@@/?&&/###"), 0);
-        prompt().inputAnswer(QStringLiteral("JN"));
-        prompt().inputAnswer(QStringLiteral("7"));
-        prompt().inputAnswer(QStringLiteral("1999"));
+        queueAnswers(prompt(), QStringList{QStringLiteral("JN"), QStringLiteral("7"), QStringLiteral("1999")});
         int sequence = 0;
         QCOMPARE(next(QStringLiteral("OBJ"), &sequence, QStringLiteral("PK")), QStringLiteral("JN/07/99/001"));
         QCOMPARE(sequence, 1);
@@ -155,6 +174,44 @@
         exec(QStringLiteral("UPDATE DOKRAD SET FORMAT = '?/##?' WHERE KOD = 'OBJ'"));
         // The generator moved from 0 to 1 on the first call, so this call draws 2.
         QCOMPARE(next(QStringLiteral("OBJ"), &sequence), QStringLiteral("/02"));
+    }
+
+    void firstPlaceDecidesWhetherAPartIsAsked_data()
+    {
+        const QString number = QStringLiteral("Zadejte pořadové číslo");
+        const QString year = QStringLiteral("Zadejte rok");
+        const QString month = QStringLiteral("Zadejte měsíc");
+        const QString technician = QStringLiteral("Zadejte kód technika");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("number asked once") << "?#-#" << QStringList{QStringLiteral("17")} << QStringList{number} << "1-7" << 17 << false;
+        QTest::newRow("number marked later") << "#-?#" << QStringList() << QStringList() << "0-6" << 6 << true;
+        QTest::newRow("year asked once") << "?&&/&&-#" << QStringList{QStringLiteral("2025")} << QStringList{year} << "20/25-6" << 6 << true;
+        QTest::newRow("year marked later") << "&&/?&&-#" << QStringList() << QStringList() << "20/26-6" << 6 << true;
+        QTest::newRow("technician asked once") << "?%-%/#" << QStringList{QStringLiteral("JN")} << QStringList{technician} << "J-N/6" << 6 << true;
+        // The number question takes its turn in the order of the format.
+        QTest::newRow("number asked second") << "?@@/?##" << QStringList{QStringLiteral("7"), QStringLiteral("17")}
+                                             << QStringList{month, number} << "07/17" << 17 << false;
+    }
+    void firstPlaceDecidesWhetherAPartIsAsked()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, captions);
+        QFETCH(QString, expected);
+        QFETCH(int, sequence);
+        QFETCH(bool, drawn);
+        series(QStringLiteral("R"), format, 5);
+        queueAnswers(prompt(), answers);
+        int got = -1;
+        QCOMPARE(next(QStringLiteral("R"), &got, QStringLiteral("PK")), expected);
+        QCOMPARE(got, sequence);
+        QCOMPARE(takeAskedCaptions(prompt()), captions);
+        QCOMPARE(generator(QStringLiteral("R")), qint64(drawn ? 6 : 5));
     }
 
     void unknownCodeGivesAnEmptyText()
